The mocked udev tree says too little about a CD. When a drive holds a medium, its device gets `ID_CDROM_MEDIA` and the kind of medium, but nothing about the contents. An audio CD, a data CD and a multi-session CD with the same profile therefore look alike to a program that reads udev properties. When the simulated medium has a table of contents with tracks, the device should also carry udev's own properties for the number of sessions, the number of tracks, how many are audio and data, and where the last of several sessions starts. Media without one must look as they do today.

`writeUevent` builds the text of the `uevent` attribute. If the tray is closed and a medium is present, it sends the drive a GET CONFIGURATION, reads the current profile from bytes 6 and 7 of the answer, and appends exactly two properties: `ID_CDROM_MEDIA=1` and one that names the kind of medium. Nothing after that looks at what is on the disc, so the mocked tree cannot tell two CDs with the same profile apart.

That matters because cdrom_id, which this code imitates, also publishes session and track counts. A client may use them to decide whether a disc is an audio CD, or use the start of the last session to mount a multi-session disc. Under the mock such a client takes the path for missing properties, so its normal path stays untested.

The information is already at hand. `medium()` returns a `MediumState`, whose `toc` field is documented as the READ TOC format 2 answer and may be empty. The present code fetches that state but reads only `isDVD` from it, as a fallback when `mediumPropertyOf` does not know the profile. The missing part is a small parser and the property names.

The obvious alternative is to send more commands, because the existing block already runs one through `execute`. I decide against READ DISC INFORMATION and READ TOC here. Either could meet a pending UNIT ATTENTION or a drive that is still becoming ready, and could change what the program under test sees next. `medium()` is documented as asked without a command, so reading `toc` from it leaves the drive's state and its command history alone.

This choice has a cost. A table of contents lists closed sessions, so a session that is still open is not counted. The real cdrom_id probably takes its counts from the disc information, where an open session would be included. I accept that difference for appendable discs and define the counts as those of the table of contents. For finished discs the two should agree.

The format is simple. Four header bytes come first, and the first two hold a big-endian length that does not count itself. Descriptors of eleven bytes follow. In each descriptor, byte 0 is the session, byte 1 holds ADR in the high nibble and the control bits in the low nibble, byte 3 is the point, and bytes 8 to 10 are the minute, second and frame. A point from 1 to 99 with ADR 1 is a track. Points such as 0xA0, 0xA1 and 0xA2 describe the session and must be skipped, or each session would add three tracks that do not exist.

Bounds need care because tests can supply any bytes as `toc`. `tracksOf` returns no tracks when there are fewer than four bytes. Otherwise it stops at the smaller of the actual size and the stated length plus 2, and it reads a descriptor only if all eleven bytes fit. A truncated table therefore gives the tracks that are complete, and trailing bytes beyond the stated length are ignored.

The descriptors need not arrive in order, so I sort the tracks by session and then by number. After that, one pass is enough: each change of session increments the session count and records the start of that session's first track. The value left at the end belongs to the last session. A track is data when control bit 0x04 is set, and every other track is audio.

Take a disc with one data track in session 1 at 00:02:00 and one in session 2 at 02:34:10, whose profile is 0x09. Today the medium part of the text is `ID_CDROM_MEDIA=1` and `ID_CDROM_MEDIA_CD_R=1`. With the new code the same two lines come first, followed by a session count of 2, a last session offset of 11410, a track count of 2 and a data track count of 2. The offset is 154 seconds times 75 frames, plus 10, minus the 150 frames before block 0.

A second example is a mixed-mode disc with one session, in which track 1 is data and tracks 2 and 3 are audio. Today it is indistinguishable from a pure data disc of the same profile. Under the new lines it gets a session count of 1, a track count of 3, an audio count of 2 and a data count of 1. No offset appears, because the start of the last session is written only for more than one session. In the same way, an audio or data count of zero is left out instead of being written as 0, so a client has to treat absence as zero, as it would with udev.

When `toc` is empty, or lists no track at all, `tocProperties` returns an empty string. The result is then the same two properties as before, which covers blank media and any target that supplies no table. With the tray open or no medium present, no medium property is written at all, as today.

I also move the whole medium part out of `writeUevent` into `mediaProperties`. With the table of contents added, that branch would be longer than the drive's own properties, and early returns read better than one deep block. The move also lets the code fetch the medium state once. Today it calls `medium()` in the condition and again after the command, and then dereferences the second result. With a single copy, the fallback for the kind of medium and the counts come from the same state. The GET CONFIGURATION request and its checks on the answer stay as they are.

Nothing in the public interface changes. `addDrive` and `syncMedia` are the calls through which a test should see the new properties, the first for a disc already loaded and the second after a medium comes or goes. The extra lines only add to the attribute, so a client that checks for `ID_CDROM_MEDIA` or the kind of medium gets the same answer. A client that already reads the counts would now take its normal path, and that still has to be checked against the existing tests.

A test should insert a `ScriptedTarget` medium with a hand-written format 2 table and read the `uevent` attribute below `rootDir()` and `sysPath()`. The cases worth pinning are the two discs above, an audio-only disc that has no data count, a table cut in the middle of a descriptor, and an empty table that leaves just the two present properties. Removing the medium and calling `syncMedia` again should make the counts disappear together with `ID_CDROM_MEDIA`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-
+#include <tuple>
+
+#include "platform/core/ByteOrder.h"
 #include "platform/device/Mmc.h"
 #include "tests/platform/device/linux/SrIoctls.h"
 
@@ -56,6 +59,62 @@
     }
 }
 
+// A track as a full table of contents (READ TOC format 2) lists it.
+struct TocTrack {
+    std::uint8_t session = 0;
+    std::uint8_t number = 0;
+    bool data = false;
+    std::int32_t lba = 0;
+};
+
+// The tracks of a full table of contents by session and number; a table cut short gives those it
+// holds whole, an empty one none.
+std::vector<TocTrack> tracksOf(const std::vector<std::uint8_t>& toc) {
+    constexpr std::size_t kHeaderSize = 4;
+    constexpr std::size_t kDescriptorSize = 11;
+    std::vector<TocTrack> tracks;
+    if (toc.size() < kHeaderSize) return tracks;
+    // The length in the header does not count its own two bytes.
+    const std::size_t end = std::min(toc.size(), std::size_t(getBE16(toc.data())) + 2);
+    for (std::size_t at = kHeaderSize; at + kDescriptorSize <= end; at += kDescriptorSize) {
+        const std::uint8_t* d = &toc[at];
+        const std::uint8_t point = d[3];
+        // Other points (0xA0 and up) and other ADR values tell of the session, not of a track.
+        if ((d[1] >> 4) != 1 || point < 1 || point > 99) continue;
+        const std::int32_t lba = (d[8] * 60 + d[9]) * 75 + d[10] - 150;  // block 0 is at 00:02:00
+        tracks.push_back({d[0], point, (d[1] & 0x04) != 0, lba});
+    }
+    std::sort(tracks.begin(), tracks.end(), [](const TocTrack& a, const TocTrack& b) {
+        return std::tie(a.session, a.number) < std::tie(b.session, b.number);
+    });
+    return tracks;
+}
+
+// What the table of contents tells, under udev's names. As cdrom_id does, a count of zero is left
+// out, and so is the last session's start on a disc of one session.
+std::string tocProperties(const std::vector<std::uint8_t>& toc) {
+    const std::vector<TocTrack> tracks = tracksOf(toc);
+    if (tracks.empty()) return {};
+    std::size_t sessions = 0, data = 0;
+    std::uint8_t session = 0;
+    std::int32_t sessionStart = 0;  // of the last session once the loop is through
+    for (const TocTrack& t : tracks) {
+        if (sessions == 0 || t.session != session) {
+            ++sessions;
+            session = t.session;
+            sessionStart = t.lba;
+        }
+        if (t.data) ++data;
+    }
+    const std::size_t audio = tracks.size() - data;
+    std::string text = "ID_CDROM_MEDIA_SESSION_COUNT=" + std::to_string(sessions) + "\n";
+    if (sessions > 1) text += "ID_CDROM_MEDIA_SESSION_LAST_OFFSET=" + std::to_string(sessionStart) + "\n";
+    text += "ID_CDROM_MEDIA_TRACK_COUNT=" + std::to_string(tracks.size()) + "\n";
+    if (audio) text += "ID_CDROM_MEDIA_TRACK_COUNT_AUDIO=" + std::to_string(audio) + "\n";
+    if (data) text += "ID_CDROM_MEDIA_TRACK_COUNT_DATA=" + std::to_string(data) + "\n";
+    return text;
+}
+
 // udev's *_ENC values write a space as \x20.
 std::string encoded(const std::string& s) {
     std::string out;
@@ -67,6 +126,29 @@
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// The properties of the medium in a drive; none while the tray is open or holds nothing.
+std::string mediaProperties(device::ScsiTarget& target) {
+    if (target.trayOpen()) return {};
+    const auto state = target.medium();
+    if (!state) return {};
+    // What the drive itself says of the medium, asked the way cdrom_id asks.
+    std::uint8_t config[8] = {};
+    device::ScsiRequest q;
+    q.cdb = {mmc::op::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, sizeof config};  // the current profile
+    q.cdbLength = 10;
+    q.buffer = config;
+    q.length = sizeof config;
+    q.direction = device::DataDirection::FromDevice;
+    const device::ScsiResult r = target.execute(q);
+    const std::uint16_t profile = r.taskStatus == device::kTaskGood && r.transferred >= 8
+                                      ? std::uint16_t(config[6] << 8 | config[7])
+                                      : 0;
+    const char* media = mediumPropertyOf(profile);
+    if (!media) media = state->isDVD ? "ID_CDROM_MEDIA_DVD" : "ID_CDROM_MEDIA_CD";
+    // The table of contents comes with the medium's state: no further command disturbs the drive.
+    return "ID_CDROM_MEDIA=1\n" + std::string(media) + "=1\n" + tocProperties(state->toc);
 }
 
 int minorOf(const std::string& name) {
@@ -319,24 +401,7 @@
                        "\nID_VENDOR=" + underscored(s.vendor) + "\nID_VENDOR_ENC=" + encoded(s.vendor) +
                        "\nID_MODEL=" + underscored(s.model) + "\nID_MODEL_ENC=" + encoded(s.model) +
                        "\nID_REVISION=" + s.revision + "\n";
-    if (!s.target->trayOpen() && s.target->medium()) {
-        // What the drive itself says of the medium, asked the way cdrom_id asks.
-        std::uint8_t config[8] = {};
-        device::ScsiRequest q;
-        q.cdb = {mmc::op::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, sizeof config};  // the current profile
-        q.cdbLength = 10;
-        q.buffer = config;
-        q.length = sizeof config;
-        q.direction = device::DataDirection::FromDevice;
-        const device::ScsiResult r = s.target->execute(q);
-        const std::uint16_t profile = r.taskStatus == device::kTaskGood && r.transferred >= 8
-                                          ? std::uint16_t(config[6] << 8 | config[7])
-                                          : 0;
-        const auto state = s.target->medium();
-        const char* media = mediumPropertyOf(profile);
-        if (!media) media = state->isDVD ? "ID_CDROM_MEDIA_DVD" : "ID_CDROM_MEDIA_CD";
-        text += "ID_CDROM_MEDIA=1\n" + std::string(media) + "=1\n";
-    }
+    text += mediaProperties(*s.target);
     umockdev_testbed_set_attribute(testbed_, node.sysPath.c_str(), "uevent", text.c_str());
 }
 
